While a password verification is running, the user and supervisor panels are still told that they may enable buttons that would start another verification. The status answers take no account of the running one, so a refresh at that moment can offer Set, Delete or Change although the engine is busy.

During a verification, the user panel should get its three password buttons disabled, and the supervisor panel should get those three and the user policy button disabled, even when the status reads fail. Owner editing, the return codes and the answers at other times must stay as they are.

Both status functions begin by writing 1 into every field they own, and they do this before looking at any state. The user function owns the three password fields and IsOwnerEditEnabled, and the supervisor function owns the three password fields and IsChangeUPolicyButtonEnabled. From then on a field can only go down to 0 if one of the checks finds a reason. The engine also keeps a flag named bVerifying, which says that a verification exchange is in progress, and neither starting block consults it.

That matters because these buttons lead to operations that run the exchange themselves. The engine's declarations say that setting a password holds bVerifying during its open request, and they give the policy operation its own open parameter. The engine also has one library handle and one bVerifying flag for all its operations. A second operation started from a panel would therefore probably collide with the first one. A panel that refreshes its buttons in the middle of an exchange should not be offered that choice.

The user function already has a similar rule for hard disks. When bHDDCueOccupied is set, it logs that all USER password operations are inhibited and clears the three password fields. A running verification has the same meaning for the panel, so I want it to have the same effect on the same fields. Owner editing is not affected by the occupied cue, and I leave it alone here too, because writing the owner string probably does not go through the verification library.

The obvious place for the new rule would be next to the cue check, after the reads. I decide against that because of the failure path. If RefreshControlState or CheckHDDPWStatus returns 0, the user function returns before it reaches the cue check, and the present comment says that the four owned fields stay 1 on this path. A read is perhaps more likely to fail while the verification library is at work, so a rule placed after the reads would miss a case that it is meant for.

Instead I make the verification state decide the starting value. The password fields start at 0 when bVerifying is set and at 1 otherwise, and the rest of each function runs as before. This works because the checks only ever clear fields, as the comment above the cue branch already states. A field that starts at 0 therefore stays at 0 on the successful path, and it is also 0 when the function leaves early after a failed read.

I also considered returning immediately when bVerifying is set, without any reads. That would force me to pick a return code for a situation that has none today, and it would leave the cached security state unrefreshed for whoever relies on it after the call. Keeping the reads means that the return value still says only whether the reads succeeded. The price is that the firmware is still queried during an exchange, but that already happens now.

Take a user panel request with bVerifying equal to 1 where RefreshControlState returns 0. Under the present lines, Set, Delete, Change and owner editing all come back as 1, and the function returns 0. Under the new lines the three password fields come back as 0, owner editing is still 1, and the return value is still 0. With bVerifying equal to 0, the same failure gives 1 in all four fields, exactly as today.

For the supervisor panel, take bVerifying equal to 1, successful reads, a registered supervisor password and the supervisor role. The condition for Delete is then false, so today the field keeps its starting 1 and the button is offered. With the new starting value the same condition is still false, but the field it leaves untouched is already 0. The policy field starts from the same value, so it is 0 as well, even though the role would normally allow it.

The three password fields are now written together in several places, so a small helper in the unnamed namespace sets them to a given value. Both starting blocks use it, and so does the cue branch, which passes 0 and otherwise behaves as before. A second helper turns the verification state into the starting value, so the reason for the 0 is explained once for both panels. Both are file-local functions, because the class declaration does not need to know about them.

I read bVerifying once at the top of each function, so the log line and the fields cannot disagree within one answer. An exchange that begins or ends while the reads are running is not noticed until the next request. I accept that, because the answer describes one moment anyway. It does mean that the interface has to ask again once a verification has finished, or its buttons stay disabled. It probably refreshes after every operation, but that still has to be checked, as does that bVerifying returns to 0 on every way out of an exchange.

Some comments have to follow the behaviour. The statement that a failed read leaves every owned button enabled is no longer true during an exchange, and neither is the one that the four fields stay 1. The remark that the policy button depends on the role alone also needs qualifying. I add one log line per panel in the wording of the cue message, so that a trace shows why the buttons are off. The existing error line with its code of 0 does not change.

A test should set bVerifying directly on an engine and ask both panels. With successful reads it should expect 0 in the three password fields of each panel and 0 in the policy field, and a return value of 1. With a failing read it should expect the same zeros, a return value of 0, and owner editing at 1 for the user panel. It should also check that each function still leaves the other panel's field untouched. Finally, clearing bVerifying and asking again should give the usual answers, which shows that nothing is remembered between calls.

@@ -1,4 +1,5 @@
-// Which buttons of the user and supervisor panels the interface may enable.
+// Which buttons of the user and supervisor panels the interface may enable. While a verification
+// exchange is running, the password buttons and the user policy button are all disabled.
 #include "DbgLog.h"
 #include "PassWordFUN.h"
 
@@ -11,6 +12,22 @@
 constexpr DWORD kUsersMayChange = 0x8;
 constexpr DWORD kSkipPolicyPages = 0x80000000u; // dwUserPolicyEx bit 31
 constexpr DWORD kSkipPage0200 = 0x80;           // dwPolicy8200Ex bit 7
+
+// What a button that leads to a verification exchange is set to before the checks run: 0 while an
+// exchange is already running, since the engine has one verification library handle for all its
+// operations. The checks only ever clear fields, so a button that starts at 0 stays disabled.
+int StartingValue(bool verifying)
+{
+    return verifying ? 0 : 1;
+}
+
+// Set, Delete and Change: the three password buttons that both panels have.
+void SetPasswordButtons(CTLStatus* status, int enabled)
+{
+    status->IsSetPassButtonEnabled = enabled;
+    status->IsDeletePassButtonEnabled = enabled;
+    status->IsChangePassButtonEnabled = enabled;
+}
 
 } // namespace
 
@@ -50,14 +67,19 @@
 {
     DL_SCOPE(DL_INF, "PassWordFUN::GetUserCTLStatus");
     // IsChangeUPolicyButtonEnabled belongs to the supervisor panel: untouched.
-    status->IsSetPassButtonEnabled = 1;
-    status->IsDeletePassButtonEnabled = 1;
-    status->IsChangePassButtonEnabled = 1;
+    // A running verification exchange disables the three password buttons but not owner editing,
+    // just as an occupied cue does further down. bVerifying is read once, so that the log line
+    // and the fields agree.
+    const bool verifying = bVerifying != 0;
+    if (verifying)
+        DL_LOG(DL_INF).Print("verification is running, all USER password operations are inhibited");
+    SetPasswordButtons(status, StartingValue(verifying));
     status->IsOwnerEditEnabled = 1;
 
-    // A failed read leaves every owned button enabled.
+    // A failed read leaves every owned field at its starting value: 1, except for the password
+    // buttons during a verification exchange.
     if (!RefreshControlState() || !CheckHDDPWStatus()) {
-        // The logged code is always 0, and the four owned fields stay 1 on this path.
+        // The logged code is always 0.
         DL_LOG(DL_ERR).Print("Error Code: 0x%x", 0);
         return 0;
     }
@@ -65,9 +87,7 @@
     // only ever clear fields, so nothing turns them back on.
     if (bHDDCueOccupied) {
         DL_LOG(DL_INF).Print("HDD cue is occupied, all USER password operations are inhibited");
-        status->IsSetPassButtonEnabled = 0;
-        status->IsDeletePassButtonEnabled = 0;
-        status->IsChangePassButtonEnabled = 0;
+        SetPasswordButtons(status, 0);
     }
 
     const bool userSet = dwSecurityStatus & kUserRegistered;
@@ -99,13 +119,17 @@
 {
     DL_SCOPE(DL_INF, "PassWordFUN::GetSupervisorCTLStatus");
     // IsOwnerEditEnabled belongs to the user panel: untouched.
-    status->IsSetPassButtonEnabled = 1;
-    status->IsDeletePassButtonEnabled = 1;
-    status->IsChangePassButtonEnabled = 1;
-    status->IsChangeUPolicyButtonEnabled = 1;
+    // Changing the user policy goes through a verification exchange as well, so a running one
+    // disables all four buttons of this panel.
+    const bool verifying = bVerifying != 0;
+    if (verifying)
+        DL_LOG(DL_INF).Print("verification is running, all SUPERVISOR operations are inhibited");
+    const int startingValue = StartingValue(verifying);
+    SetPasswordButtons(status, startingValue);
+    status->IsChangeUPolicyButtonEnabled = startingValue;
 
     // Unlike the user panel, no HDD check runs here, so an occupied cue does not affect these
-    // buttons.
+    // buttons. A failed read leaves all four fields at their starting value.
     if (!RefreshControlState()) {
         DL_LOG(DL_ERR).Print("Error Code: 0x%x", 0);
         return 0;
@@ -119,7 +143,8 @@
         status->IsSetPassButtonEnabled = 0;
     DL_LOG(DL_INF).Print("check for DeleteSPassButton");
     // Delete and Change need both a registered supervisor password and the supervisor role. The
-    // policy button below depends on the role alone.
+    // policy button below needs the role alone. None of these checks enables a button that
+    // started disabled because of a running verification exchange.
     if (!supervisorSet || !supervisor)
         status->IsDeletePassButtonEnabled = 0;
     DL_LOG(DL_INF).Print("check for ChangeSPassButton");
